The catalogue tests compare the tables entry by entry, but they never call message_text, so a lookup that returns a neighbour's text or skips the fallback to the first language would pass. Please cover the lookup in every language: the language's own text for each number, the first language's text where an entry is missing, and null for numbers next to the known ones that have no entry. Incomplete languages need covering as well, although the compiled-in ones are meant to be complete. The check for untranslated German texts should also compare by number instead of by position.

The catalogue header promises three things about message_text: it gives the text of a number in the requested language, otherwise the text in the first language, and otherwise null. The tests here check the tables themselves, by walking over the messages of a language and comparing each entry with what the definition files say. None of them goes through message_text, so the function that turns a number into a text for a caller has no coverage here.

That gap matters because correct tables do not imply a correct lookup. The messages are documented as ordered by number, so the lookup is probably a binary search, although I have not confirmed that. A typical mistake in such a search is to take the first entry that is not smaller than the number and to forget to compare the number itself. Every table check would still pass, and an unknown number would get the text of the next known one.

The second weak spot is the loop that looks for untranslated texts. It takes an index i over the messages of languages()[0] and reads languages()[1].messages[i], trusting that both hold the same number at that index. Its comment says so, but the loop itself neither compares the two numbers nor checks the size of the second span.

Suppose the first language holds 73, 74, 75 and 76, and the second one lacks 74. At index 1 the present loop compares the English text of 74 with the German text of 75. These differ, so 74 counts as translated. At index 3 it reads one element past the end of the second span, which is undefined behaviour. A table with a missing entry should give a readable failure here and not a possible crash.

With the new loop, the same input asks message_text for 74 in the second language. The entry is missing, so the documented fallback returns the English text, wcscmp gives 0, and the test fails with "74 is not translated". The other three numbers are compared with their own German texts. I assert that the result is not null before passing it to wcscmp, because a broken lookup should fail the test and not dereference a null pointer.

To judge message_text I need an expected value that does not come from message_text. The helper listed_text finds an entry with a linear std::ranges::find over the messages and returns its text or null. It looks in one language only and knows nothing of the fallback. It also does not depend on the order of the entries, so it does not share the assumption that a binary search would make.

For the per-language cases I use the existing Catalogue parameterisation, so a failure names the language it belongs to. The first case goes over numbers(), asserts that the language lists the number, and expects message_text to give the same text. I compare the contents with EXPECT_STREQ and not the pointers, since the header promises a text and says nothing about which pointer is returned. EXPECT_STREQ has a wide-character overload and copes with null.

Numbers without an entry need some thought, because a single arbitrary one such as a very large value only tests the end of the table. The interesting ones lie directly beside known numbers, where an off-by-one search goes wrong. So unused_numbers takes the predecessor and successor of every number in the table, adds UINT32_MAX, and then removes whatever is itself a known number. If the table held only 73 to 76, the result would be 72, 77 and UINT32_MAX.

The arithmetic there is unsigned, so a table that contains 0 yields UINT32_MAX as its predecessor, and this is a useful candidate anyway. Deriving the candidates from numbers() also means that a new status number cannot turn a hard-coded unknown number into a known one and break the test for no good reason.

The fallback is harder to reach with the compiled-in languages, since each of them is supposed to be complete. However, Language is a plain aggregate of a code and a span, and message_text takes it by reference, so a test can build one. For every entry of every language I copy the messages without that entry, expect the first language's text for the missing number, and expect the remaining entries to keep their own texts. This moves the gap through the front, the middle and the end of the table.

That case does a quadratic number of lookups, which I accept because a catalogue of messages is small. The copies live in a local std::vector that outlives the Language whose span refers to it, so no span dangles. I give these languages the code "xx", so that they are not mistaken for one of the real ones when the test is read.

For the first language itself, removing an entry and falling back produces the same text that was removed, so this instance mostly checks that the neighbours are undisturbed. The real evidence for the fallback comes from the second language, where the translation test already demands a different text. Three small hand-built cases complete the picture: a language with no entries at all, one with entries for 74 and 76 only, and one whose single entry is a number that the catalogue does not use.

The case with two entries shows what is expected most directly. Asking for 74 must give "Own text of 74." and asking for 76 must give "Own text of 76.", whereas 73 and 75 must give the first language's texts. 73 lies before the first entry and 75 lies between the two, so a lookup that returns the nearest larger entry would give the wrong text for both. The language with no entries covers the empty span, and the one with an unused number shows that a language's own entry counts even where the first language has none.

I considered testing chosen_language too, since it is declared beside message_text, but I leave it out. It reads the environment, so its tests would have to change variables of the running process, and whether it evaluates them on each call would still have to be checked. The lookup is a pure function of its arguments and can be pinned down completely from the header's description. No existing check is dropped: the translation test still compares every message of the first language, now with the entry that carries the same number.

@@ -1,4 +1,5 @@
-// The catalogue against the tables of numbers and inserts, in every language.
+// The catalogue against the tables of numbers and inserts, and the lookup of its texts by number,
+// in every language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TAVOErrorHandler/catalogue.h"
 
@@ -32,6 +34,22 @@
   return table;
 }
 
+const std::set<uint32_t>& unused_numbers() {
+  // Numbers without an entry. Most are direct neighbours of a known number, where a lookup that is
+  // off by one entry would find the text of that neighbour.
+  static const std::set<uint32_t> unused = [] {
+    std::set<uint32_t> candidates = {UINT32_MAX};
+    for (const auto& [number, inserts] : numbers()) {
+      // Unsigned, so the predecessor of 0 is UINT32_MAX.
+      candidates.insert(number - 1);
+      candidates.insert(number + 1);
+    }
+    std::erase_if(candidates, [](uint32_t number) { return numbers().contains(number); });
+    return candidates;
+  }();
+  return unused;
+}
+
 const std::set<std::string>& insert_names() {
   // Every token name from TAVOTokenIds.def as text: the names an insert may use.
   static const std::set<std::string> names = {
@@ -67,6 +85,20 @@
     text.erase(open, text.find(']', open) - open + 1);
   }
   return text;
+}
+
+// The text that a language itself lists for a number, or null. A plain walk over the entries, which
+// relies neither on their order nor on message_text.
+const wchar_t* listed_text(const tavo::platform::Language& in, uint32_t number) {
+  const auto entry = std::ranges::find(in.messages, number, &Message::number);
+  return entry == in.messages.end() ? nullptr : entry->text;
+}
+
+// The entries of a language except for one number, to build an incomplete language from.
+std::vector<Message> messages_without(const tavo::platform::Language& in, uint32_t number) {
+  std::vector<Message> others(in.messages.begin(), in.messages.end());
+  std::erase_if(others, [number](const Message& message) { return message.number == number; });
+  return others;
 }
 
 class Catalogue : public testing::TestWithParam<size_t> {
@@ -143,6 +175,35 @@
   EXPECT_TRUE(std::ranges::is_sorted(language().messages, {}, &Message::number));
 }
 
+TEST_P(Catalogue, GivesItsOwnTextForEveryNumber) {
+  for (const auto& [number, inserts] : numbers()) {
+    const wchar_t* listed = listed_text(language(), number);
+    ASSERT_NE(listed, nullptr) << number;
+    EXPECT_STREQ(message_text(language(), number), listed) << number;
+  }
+}
+
+TEST_P(Catalogue, GivesNoTextForUnusedNumbers) {
+  for (const uint32_t number : unused_numbers()) {
+    EXPECT_EQ(message_text(language(), number), nullptr) << number;
+  }
+}
+
+TEST_P(Catalogue, TakesOnlyAMissingTextFromTheFirstLanguage) {
+  // Each entry is left out once, so the gap is at the front, inside and at the end of the table.
+  for (const auto& missing : language().messages) {
+    const std::vector<Message> others = messages_without(language(), missing.number);
+    const tavo::platform::Language partial = {"xx", others};
+    EXPECT_STREQ(message_text(partial, missing.number),
+                 listed_text(languages()[0], missing.number))
+        << missing.number;
+    for (const auto& other : others) {
+      EXPECT_STREQ(message_text(partial, other.number), other.text)
+          << other.number << " without " << missing.number;
+    }
+  }
+}
+
 // Each instance is named by its language code, so failures are reported per language.
 INSTANTIATE_TEST_SUITE_P(Languages, Catalogue, testing::Range(size_t{0}, languages().size()),
                          [](const auto& tested) { return languages()[tested.param].code; });
@@ -151,11 +212,13 @@
   ASSERT_GE(languages().size(), 2U);
   EXPECT_STREQ(languages()[0].code, "en");
   EXPECT_STREQ(languages()[1].code, "de");
-  // Every language has one entry per number in ascending order, so index i holds the same number
-  // in both, and equal texts mean an untranslated message.
-  for (size_t i = 0; i < languages()[0].messages.size(); ++i) {
-    EXPECT_NE(std::wcscmp(languages()[0].messages[i].text, languages()[1].messages[i].text), 0)
-        << languages()[0].messages[i].number << " is not translated";
+  // Texts are paired by number. For a number that the second language lacks, message_text gives the
+  // text of the first, so equal texts mean a message that is untranslated or missing.
+  for (const auto& message : languages()[0].messages) {
+    const wchar_t* translated = message_text(languages()[1], message.number);
+    ASSERT_NE(translated, nullptr) << message.number;
+    EXPECT_NE(std::wcscmp(message.text, translated), 0)
+        << message.number << " is not translated";
   }
 }
 
@@ -178,4 +241,32 @@
   }
 }
 
+TEST(CatalogueLookup, GivesTheFirstLanguageForALanguageWithoutEntries) {
+  const tavo::platform::Language empty = {"xx", {}};
+  for (const auto& [number, inserts] : numbers()) {
+    EXPECT_STREQ(message_text(empty, number), listed_text(languages()[0], number)) << number;
+  }
+  for (const uint32_t number : unused_numbers()) {
+    EXPECT_EQ(message_text(empty, number), nullptr) << number;
+  }
+}
+
+TEST(CatalogueLookup, TellsEntriesFromTheGapsAroundThem) {
+  // 73 is before the first entry and 75 between the two; neither may get the text that follows.
+  static const Message entries[] = {{74, L"Own text of 74."}, {76, L"Own text of 76."}};
+  const tavo::platform::Language sparse = {"xx", entries};
+  EXPECT_STREQ(message_text(sparse, 73), listed_text(languages()[0], 73));
+  EXPECT_STREQ(message_text(sparse, 74), L"Own text of 74.");
+  EXPECT_STREQ(message_text(sparse, 75), listed_text(languages()[0], 75));
+  EXPECT_STREQ(message_text(sparse, 76), L"Own text of 76.");
+}
+
+TEST(CatalogueLookup, FindsAnEntryThatTheFirstLanguageLacks) {
+  for (const uint32_t number : unused_numbers()) {
+    const Message entries[] = {{number, L"Own text."}};
+    const tavo::platform::Language single = {"xx", entries};
+    EXPECT_STREQ(message_text(single, number), L"Own text.") << number;
+  }
+}
+
 }  // namespace
